mipofc-ui-shots can only retake the whole set of documentation screenshots. Someone who wants a fresh viewer.png also gets the other pictures rewritten, and has to discard the ones that changed for no reason. Let picture names follow the folder on the command line, with or without the .png extension, so that only those pictures are written. Once they are all written, the long export at the end should not run. A named picture that was not written should be reported on stderr and give a non-zero exit status. Without names the run stays as it is.

The usage line offers a folder and nothing more, and main agrees with it: folder comes from argv[1], or is "." when there is none, and arguments after it have no effect. Pictures reach the disk through three helpers, SavePicture, SaveMenu and SaveScreen, and each of them saves whatever path it is handed. So there is no way to ask for one picture, although a documentation change often concerns a single dialog or menu.

The need shows in what a run leaves behind. Rendered windows can differ slightly from one run to the next, probably through font packages or the Qt style in use, so refreshing one picture can alter unrelated files in the documentation folder. Whoever runs the program then has to sort out which changes were meant. Naming the wanted pictures avoids that, because the other files are not touched.

The selection belongs at the point where a picture is written, not at the steps that lead to it. The steps in main work on one TForm1 and change its settings as they go, so a later picture probably depends on what earlier steps set. Several pictures are also taken while a modal box is open, and ShootNextModal both photographs the box and presses Return to close it. If I skipped its call for an unwanted picture, the box would stay open and block the run. If only the file write is left out, the sequence of clicks and waits stays the same.

The three helpers each have their own save call and their own "cannot write" message. I put both into one function, WritePicture, which takes the pixmap and the path, and let the helpers call it. SavePicture still grabs the widget, and the other two still grab the screen, even when the result is dropped. A grab can make a widget lay itself out, so keeping it means an unwanted picture does not affect the ones after it.

A name is compared after QFileInfo::completeBaseName has removed the folder and the last extension. That lets viewer, viewer.png and shots/viewer.png all mean the same picture, which is handy when the shell completes the path of an existing file. The same function is applied to the path being written, so both sides are reduced in the same way. The comparison is exact otherwise, including case.

Take the arguments "shots viewer.png". Today folder is "shots", the second argument has no effect, and viewer.png is written along with the rest. With the new lines WantedNames holds "viewer", so a call for shots/about.png returns before saving, while the call for shots/viewer.png saves the file and removes "viewer" from MissingNames. The run then reaches the long export with MissingNames empty, and main returns 0 there.

That stop matters because the last section feeds every ideograph three times through an export, after a 1500 ms timer is set to photograph its progress dialog. For someone who wants the viewer, this is work for nothing. I check for it only in front of that section, which is the obvious expensive one. Further checks between the earlier sections would save some waits, but they would scatter exits over main for little gain. If progress or export-cancelled is among the names, MissingNames is not empty at that point and the section runs as usual.

A misspelt name must not look like success. With "shots viewr" no path matches, so the whole sequence runs and writes no picture. At the end ExitStatus prints "picture not written: viewr" and gives 1, where today's final line returns 0. The same report covers a correct name whose dialog never came up or whose file could not be saved, since a name leaves MissingNames only after save succeeds. I do not check names against a list at the start, because such a list would repeat all the paths in main and would soon fall behind them.

Without names both lists stay empty. WritePicture then saves every picture, AllWritten is false because it requires WantedNames to be non-empty, and ExitStatus returns 0. A failed save in such a run still prints "cannot write" and still ends with status 0, as now. I leave that alone, because a script that takes the full set may rely on it. The one visible difference for existing callers is that extra arguments, which had no effect before, now select pictures.

A check of this should run the program under xvfb-run with an empty folder. With the name viewer the folder should end up holding viewer.png alone, with status 0. With an unknown name it should stay empty, with the name on stderr and status 1. A run for progress is worth including as well, since it confirms that the long export still takes place when its picture is wanted.

@@ -3,11 +3,15 @@
 // the font menu with a font file in use, the font dialog, the cell-size list open, the text and output menus with their new items, the
 // character statistics, the code-table, glyph-data and CHR-ROM start dialogs, and the progress dialog of a
 // long export. Run under xvfb-run.
-// Usage: mipofc-ui-shots <folder>
+// Usage: mipofc-ui-shots <folder> [<picture>...]
+// With picture names ("viewer" or "viewer.png") only those pictures are written. The windows go
+// through the same steps, up to the long export, which is left out when no named picture is
+// missing by then. A named picture that was not written is told on stderr, with exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,9 +37,43 @@
 
 namespace {
 
-void SavePicture(QWidget* widget, const QString& path) {
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// The pictures asked for by name; empty when every picture is to be written.
+QStringList WantedNames;
+// Those of WantedNames that are not written yet.
+QStringList MissingNames;
+
+// A picture's name: its path without folder and extension.
+QString PictureName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Asks for one picture; from the first call on, only pictures asked for are written.
+void WantPicture(const QString& path) {
+  const QString name = PictureName(path);
+  WantedNames.append(name);
+  MissingNames.append(name);
+}
+
+// Writes a picture, unless names were given and its own is not among them.
+void WritePicture(const QPixmap& picture, const QString& path) {
+  const QString name = PictureName(path);
+  if (!WantedNames.isEmpty() && !WantedNames.contains(name)) return;
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  MissingNames.removeAll(name);
+}
+
+// True when names were given and every one of those pictures is written.
+bool AllWritten() { return !WantedNames.isEmpty() && MissingNames.isEmpty(); }
+
+// Tells which named pictures were not written; the exit status, 1 when there are any.
+int ExitStatus() {
+  for (const QString& name : std::as_const(MissingNames))
+    std::fprintf(stderr, "picture not written: %s\n", qPrintable(name));
+  return MissingNames.isEmpty() ? 0 : 1;
+}
+
+void SavePicture(QWidget* widget, const QString& path) { WritePicture(widget->grab(), path); }
 
 void Save(mipofc::TForm1& form, int upper, int lower, const QString& path) {
   form.PageControl1->setCurrentIndex(upper);
@@ -64,7 +102,7 @@
   QTest::qWait(400);
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const QRect area = form.frameGeometry().united(menu->geometry());
-  if (!shot.copy(area).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  WritePicture(shot.copy(area), path);
   menu->hide();
   form.menuBar()->setActiveAction(nullptr);
 }
@@ -72,8 +110,7 @@
 // What the screen shows of a rectangle in global coordinates, menus and tooltips included.
 void SaveScreen(const QRect& area, const QString& path) {
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (!shot.save(path))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  WritePicture(shot, path);
 }
 
 // The platform's dialogs, except that the file dialogs answer with fixed names and a collection's
@@ -123,6 +160,7 @@
   QApplication app(argc, argv);
   mipofc::InstallQtChinese(app);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  for (int i = 2; i < argc; ++i) WantPicture(QString::fromLocal8Bit(argv[i]));
   QDir().mkpath(folder);
   QTemporaryDir scratch;
   auto dialogs = std::make_unique<TShotDialogs>(scratch.filePath(QStringLiteral("font.chr")));
@@ -291,6 +329,9 @@
   ShootNextModal(folder + "/message-missing-folder.png");
   form.RunCommand([&] { form.WriteIntoRom(scratch.filePath(QStringLiteral("旧版/game.nes"))); });
 
+  // The long export is not worth its time when every named picture is there already.
+  if (AllWritten()) return ExitStatus();
+
   // A long export: every ideograph three times in 32x32 cells, 1K banks; 取消 once it shows.
   form.N22Click();
   form.ComboBox1->setCurrentIndex(6);
@@ -315,5 +356,5 @@
       if (button->text() == QStringLiteral("取消")) button->click();
   });
   form.CHR1Click();
-  return 0;
-}
+  return ExitStatus();
+}
